Comment text is the slow part of reading an annotated PGN file. Symbols and tag strings are taken straight from the buffer, but each comment character still goes through the general character layer. The loop that skips a comment is written twice, and so is the rule that moves line and column past line feeds and tabs. Comments and "%" escape lines should be read as directly as tag strings are, with one comment loop and one definition of that rule. Callers should notice no difference: same comment pieces, positions, tokens and error messages.

The character layer, `char_read`, does several things for each character. It tests `char_unread` and `char_first`, moves `char_line` and `char_column` past the previous character, and only then takes the next byte. All of that state lives in the `PgnReader`. This is right for a lone character, but it is a lot of work for a long run in which nothing is unread and the first character of the file is long past.

`read_string` already avoids that cost. It copies the character, the line, the column and the buffer bounds into locals, runs over the buffer with them, and falls back to `char_read` only when the buffer is used up. The comment loops do not do this. Both `skip_to_line_end` and the `{` branch of `pgn_skip_blanks` call `char_read` for each character and then look at `r.character`. Annotation reads comments so that it can write them back, and in annotated files comment text can easily outweigh the moves, so this is the run most worth treating as strings are treated.

The two comment loops are also nearly the same code. Each begins a `CommentPieces`, reads a character, fails at `PGN_CHAR_EOF` with the same message, stops at its closing character, adds the character and flushes at the end. They differ in the closing character, which is a line feed or `}`, and in the flag that keeps a "%" escape line away from the listener. I want one function that takes the closing character and that flag as parameters.

The simplest route would be to copy the locals and lambdas of `read_string` into the comment loops. That would create a third copy of the line and column rule, which already stands in `char_read` and again in the `read` lambda. The rule is small, but its tab arithmetic must agree everywhere, or error positions would depend on which loop happened to pass the tab. So I first give the rule a function of its own, `position_pass`, which takes the character and references to a line and a column. `char_read` calls it on the reader's fields.

Next I turn the locals of `read_string` into a small struct, `Cursor`, holding the character, line, column, next index and end index. `cursor_load` copies them out of the reader, `cursor_store` writes back the four that can change, and `cursor_read` advances by one character. While `next < end`, `cursor_read` uses `position_pass` and the buffer alone. Otherwise it stores the cursor, lets `char_read` refill the buffer or report the end, and loads the cursor again.

I considered making `char_read` itself cheaper instead. Its two flag tests cannot go, because the tokenizer relies on unreading a character, and its position has to stay in the reader because other code reads it there. The gain comes from keeping the state in a local for the length of a run. I force `cursor_read` inline, as `char_read` already is, so that the compiler can probably keep the cursor in registers. I make no claim about how much time this saves; that still has to be measured.

The refill is the delicate part. `char_read` moves the position past `r.character` before it reads, so the reader must hold the current character, line and column when it is called. `cursor_store` guarantees that. `cursor_read` must not also move the position on this path, or the character before the refill would be counted twice. For that reason `position_pass` is called only inside the branch that takes a byte from the buffer.

A cursor also requires that no character is waiting to be read again, since the fast branch never looks at `char_unread`. In `pgn_skip_blanks` the opening `;`, `%` or `{` has just come from `char_read`, which clears the flag. In `read_string` the opening quote has probably been read in the same way, and the present lambda already relies on this. I state the condition in the comment above `Cursor`, so that a later user of it does not have to work it out.

A small example shows that positions stay the same. Take a file that begins with `{a`, a tab, and then `b}`. Under the present code `{` is at column 0, `a` at column 1 and the tab at column 2. `b` lands on `(2 + 8) & ~7`, which is column 8, and `}` is at column 9. The cursor starts from the same column 0 and applies the same function, so it stores column 9 with `}` as the current character. If the file is just `{ab`, both versions fail with "EOF in comment at line 1, column 3", since the end of the file takes the position after `b`.

The comment listener needs some care. `comment_add` flushes as soon as a piece holds `PGN_STRING_SIZE - 1` characters, which is 255. Today the reader's fields stand on the last character of that piece when the listener runs. With a cursor those fields would be stale in the middle of a comment. The listener is not handed the reader itself, but nothing prevents its context pointer from leading back to the reader, whose fields are public. So `comment_add` takes the cursor and stores it before it flushes a full piece, and the shared loop stores it before the final flush as well.

For a comment of 300 plain characters that opens at column 0, the present code passes on a piece of 255 characters with the reader at column 255, and then one of 45 characters with the reader on the closing brace at column 301. The new code gives the same two pieces at the same two positions. The extra store happens once per full piece, so it does not bring back the cost per character.

In `read_string` the loop keeps its shape. `c` becomes a reference to the cursor's character, `sync` stores the cursor together with the token's length and terminator, and the `read` lambda disappears in favour of `cursor_read`. One detail does change: a refill in the middle of a string no longer writes the partial token into the reader first. This matters only if that refill hits a read error, and then the reader is spent and only `pgn_finish` may follow. Each of the other ways out, namely the closing quote, the end of the file and a string that is too long, still goes through `sync`.

Symbols probably have a loop of their own that moves the column by one and needs neither the line feed nor the tab case. I leave that loop alone. Sending symbols through `cursor_read` would add two comparisons per character to a path that is already direct, and that loop does not repeat the rule I am unifying.

Tests should pin down what could go wrong without being noticed. One should put a comment containing a tab and a line feed across the end of the 65536-byte buffer and check the line and column of the next token. Another should check the listener's pieces for comments of 255, 256 and 300 characters, including which piece has `first_piece` set. A "%" line should still reach no listener, and an unterminated comment of either kind should report the same position as before. Strings deserve the same check across the buffer's end, with a backslash as the last byte before the refill.

@@ -95,8 +95,21 @@
     return true;
 }
 
-// The character layer, inlined into the tokenizer: every byte of the file
-// passes here. The position moves past the previous character before the
+// Moves a position past the character c: a line feed begins a new line, a
+// tab goes to the next multiple of 8.
+inline void position_pass(int c, int& line, int& column) {
+    if (c == '\n') {
+        ++line;
+        column = 0;
+    } else if (c == '\t') {
+        column = (column + 8) & ~7;
+    } else {
+        ++column;
+    }
+}
+
+// The character layer, inlined into the tokenizer: every byte passes here that
+// is not part of a longer run. The position moves past the previous character before the
 // next one is read.
 __attribute__((always_inline)) inline bool char_read(PgnReader& r) {
     if (r.char_unread) {
@@ -104,14 +117,7 @@
         return true;
     }
     if (!r.char_first) {
-        if (r.character == '\n') {
-            r.char_line++;
-            r.char_column = 0;
-        } else if (r.character == '\t') {
-            r.char_column = (r.char_column + 8) & ~7;
-        } else {
-            r.char_column++;
-        }
+        position_pass(r.character, r.char_line, r.char_column);
     } else {
         r.char_first = false;
         return first_char_read(r);
@@ -123,6 +129,41 @@
     int c = next_byte(r);
     if (c < 0) return fail(r, "pgn_char_read(): fgetc(): %s\n", std::strerror(errno));
     r.character = c;
+    return true;
+}
+
+// The reader's place in the file, held in a local while a long run (a string,
+// a comment) is taken straight from the buffer. Loaded only when no character
+// is unread; the reader's own fields are behind until it is stored.
+struct Cursor {
+    int character;
+    int line;
+    int column;
+    int next;
+    int end;
+};
+
+Cursor cursor_load(const PgnReader& r) {
+    return Cursor{r.character, r.char_line, r.char_column, r.buffer_next, r.buffer_end};
+}
+
+void cursor_store(PgnReader& r, const Cursor& at) {
+    r.character = at.character;
+    r.char_line = at.line;
+    r.char_column = at.column;
+    r.buffer_next = at.next;
+}
+
+// The next character; only the buffer's end goes through the character layer.
+__attribute__((always_inline)) inline bool cursor_read(PgnReader& r, Cursor& at) {
+    if (at.next < at.end) {
+        position_pass(at.character, at.line, at.column);
+        at.character = r.buffer[at.next++];
+        return true;
+    }
+    cursor_store(r, at);
+    if (!char_read(r)) return false;
+    at = cursor_load(r);
     return true;
 }
 
@@ -175,29 +216,34 @@
     pieces.length = 0;
 }
 
-void comment_add(const PgnReader& r, CommentPieces& pieces, int c) {
+void comment_add(PgnReader& r, CommentPieces& pieces, const Cursor& at) {
     if (!pieces.wanted) return;
-    pieces.text[pieces.length++] = static_cast<char>(c);
-    if (pieces.length == PGN_STRING_SIZE - 1) comment_flush(r, pieces);
-}
-
-// Runs to the end of the line (a ";" comment or a "%" escape line), passing
-// a comment's text on.
-bool skip_to_line_end(PgnReader& r, bool comment) {
+    pieces.text[pieces.length++] = static_cast<char>(at.character);
+    if (pieces.length < PGN_STRING_SIZE - 1) return;
+    cursor_store(r, at); // the listener finds the reader at the piece's end
+    comment_flush(r, pieces);
+}
+
+// Runs through the character last: the line feed of a ";" comment or a "%"
+// escape line, the "}" of a brace comment. A comment's text is passed on.
+bool skip_through(PgnReader& r, int last, bool comment) {
     CommentPieces pieces;
     comment_begin(r, pieces);
     pieces.wanted = pieces.wanted && comment;
-    for (;;) {
-        if (!char_read(r)) return false;
-        if (r.character == PGN_CHAR_EOF) {
-            return fail(r, "pgn_skip_blanks(): EOF in comment at line %d, column %d\n", r.char_line,
-                        r.char_column);
-        }
-        if (r.character == '\n') {
+    Cursor at = cursor_load(r);
+    for (;;) {
+        if (!cursor_read(r, at)) return false;
+        if (at.character == PGN_CHAR_EOF) {
+            cursor_store(r, at);
+            return fail(r, "pgn_skip_blanks(): EOF in comment at line %d, column %d\n", at.line,
+                        at.column);
+        }
+        if (at.character == last) {
+            cursor_store(r, at);
             comment_flush(r, pieces);
             return true;
         }
-        comment_add(r, pieces, r.character);
+        comment_add(r, pieces, at);
     }
 }
 
@@ -207,22 +253,11 @@
         int c = r.character;
         if (is_blank(c)) continue;
         if (c == ';' || (c == '%' && r.char_column == 0)) {
-            if (!skip_to_line_end(r, c == ';')) return false;
+            if (!skip_through(r, '\n', c == ';')) return false;
             continue;
         }
         if (c == '{') {
-            CommentPieces pieces;
-            comment_begin(r, pieces);
-            for (;;) {
-                if (!char_read(r)) return false;
-                if (r.character == PGN_CHAR_EOF) {
-                    return fail(r, "pgn_skip_blanks(): EOF in comment at line %d, column %d\n",
-                                r.char_line, r.char_column);
-                }
-                if (r.character == '}') break;
-                comment_add(r, pieces, r.character);
-            }
-            comment_flush(r, pieces);
+            if (!skip_through(r, '}', true)) return false;
             continue;
         }
         unread_char(r);
@@ -290,61 +325,35 @@
 bool read_string(PgnReader& r) {
     r.token_type = TOKEN_STRING;
     int length = 0;
-    int c = r.character;
-    int line = r.char_line;
-    int column = r.char_column;
-    int next = r.buffer_next;
-    int end = r.buffer_end;
+    Cursor at = cursor_load(r);
+    const int& c = at.character;
     const auto sync = [&] {
-        r.character = c;
-        r.char_line = line;
-        r.char_column = column;
-        r.buffer_next = next;
+        cursor_store(r, at);
         r.token_length = length;
         r.token_text[length] = '\0';
     };
-    const auto read = [&] {
-        if (next < end) {
-            if (c == '\n') {
-                ++line;
-                column = 0;
-            } else if (c == '\t') {
-                column = (column + 8) & ~7;
-            } else {
-                ++column;
-            }
-            c = r.buffer[next++];
-            return true;
-        }
-        sync();
-        if (!char_read(r)) return false;
-        c = r.character;
-        line = r.char_line;
-        column = r.char_column;
-        next = r.buffer_next;
-        end = r.buffer_end;
-        return true;
-    };
     const auto too_long = [&] {
         sync();
-        return fail(r, "pgn_read_token(): string too long at line %d, column %d\n", line, column);
+        return fail(r, "pgn_read_token(): string too long at line %d, column %d\n", at.line,
+                    at.column);
     };
     for (;;) {
-        if (!read()) return false;
+        if (!cursor_read(r, at)) return false;
         if (c == PGN_CHAR_EOF) {
             sync();
-            return fail(r, "pgn_read_token(): EOF in string at line %d, column %d\n", line, column);
+            return fail(r, "pgn_read_token(): EOF in string at line %d, column %d\n", at.line,
+                        at.column);
         }
         if (c == '"') {
             sync();
             return true;
         }
         if (c == '\\') {
-            if (!read()) return false;
+            if (!cursor_read(r, at)) return false;
             if (c == PGN_CHAR_EOF) {
                 sync();
-                return fail(r, "pgn_read_token(): EOF in string at line %d, column %d\n", line,
-                            column);
+                return fail(r, "pgn_read_token(): EOF in string at line %d, column %d\n", at.line,
+                            at.column);
             }
             if (c != '\\' && c != '"') {
                 // Kept as written: the backslash and the character after it.
